Reinit Registry reloads the settings record, but the running player carries on with the old values. If the backlight option or the equaliser differs after the reload, the keep-awake timer, the backlight hold, the Backlight check mark and the sound still reflect the earlier settings. Configure also leaves that check mark stale when the user changes the backlight option there. We want reloaded backlight and equaliser settings to take effect at once, and the Backlight mark to be right after both commands. Reinit Registry must not release the backlight while a video is playing.

At present reinitRegistry clears the settings record, fills it with loadSettings and stores it again with saveSettings. It does nothing else and does not even name its window parameter. The record is only half of the state, though. The keep-awake timer lives in window.keepAwakeTimer, the backlight hold lives in the device registry, the check mark lives in the menu, and a running decoder has its own copy of the equaliser bands. None of these learns that the record has changed.

Take a run where settings.keepBacklight is 1, window.keepAwakeTimer is nonzero and the stored record has keepBacklight 0. Under the present lines Reinit Registry leaves keepBacklight at 0, but the timer keeps firing, the hold stays taken and the menu still shows the tick. With the new lines and no video playing, the timer is killed, window.keepAwakeTimer becomes 0, SetBacklightHold(false) runs and the mark is cleared.

The opposite case is just as wrong today. With keepBacklight 0 in memory and 1 in the store, the record says that the backlight is to be held, yet no timer is started and no hold is taken. The new lines start kTimerKeepAwake, call SetBacklightHold(true) and set the mark. The user then gets what the record promises without having to open Configure.

Configure already contains the logic that reconciles the timer with the option, so the sensible step is to share it rather than write a second copy. I move the two branches unchanged into followBacklightOption and call it from both commands. The conditions still compare the option with window.keepAwakeTimer, so a call that finds them in agreement neither starts a second timer nor kills one.

Configure has a smaller gap of the same kind. The configuration dialog can change the backlight option, and the code after it updates the timer and the hold but not the check mark of kCmdBacklight. ShowOptionMark exists for exactly this, because it sets a mark without flipping the option, so I put it in followBacklightOption. ToggleOption would be wrong here, since it would invert the value that was just loaded or chosen. If the dialog is cancelled the option is unchanged, and setting the mark again from it is harmless.

The hold needs more care than the timer, so I keep SetBacklightHold out of the shared function. Configure calls pauseForDialog first, and its own SetBacklightHold call stays as it is. Reinit Registry opens no dialog and pauses nothing, while the engine also uses the backlight hold during video playback. An unconditional release there could let the screen go dark in the middle of a film. That is why the release depends on videoPlaying, which requires a running playback thread, a clear paused flag and a file with video.

I also remember whether the option was on before the record is cleared. When it is off both before and after the reload, this command has no hold of its own to give up, so it leaves the device's backlight values alone. When it is on afterwards, the hold is taken regardless of what was there before. When it goes from on to off during video, the timer and the mark still follow at once and only the release is skipped. The engine probably lets go of the hold when that playback pauses or ends, which still has to be checked.

For the equaliser, the existing path is engine::handEqualizerToDecoder, which the Equalizer command uses after its own dialog. It hands the settings' switch and bands to the bound audio decoder and does nothing when no decoder is running, so Reinit Registry can call it without a check. I considered comparing the old and new bands first, but the Equalizer command makes the same call even after a cancelled dialog, so the extra comparison would buy little. The call comes after loadSettings, so the decoder receives the reloaded values and not the cleared record.

I keep the order of clearing, loading and saving, and apply the options only after saveSettings. What gets stored is therefore the same as before. I limit the work to the backlight and the equaliser, because those are the options for which these commands already have a way to apply them. Whether other menu marks or the skin's buttons also need refreshing after a reload depends on code elsewhere and is a separate question.

A test should run Reinit Registry with the stored backlight option differing from memory in each direction, and check window.keepAwakeTimer, the registry values of the hold and the mark of kCmdBacklight. It should repeat the on-to-off case with an unpaused video and expect the hold to remain, and with a paused one and expect the release. Another case should start with the option off on both sides and expect the backlight values to be untouched. For Configure, a confirmed change of the backlight option should show up in the mark. A running audio decoder should receive the reloaded bands.

@@ -1,7 +1,8 @@
 // The command table's rows that open a dialog or a box: the two settings
 // dialogs with the pause rule, Configure's keep-awake timer, Jump To with
 // the input panel around it, Media Info, the key help, About and Reinit
-// Registry.
+// Registry, which also puts the reloaded backlight and equaliser settings
+// into effect.
 #include <cstring>
 #include <iterator>
 
@@ -20,6 +21,24 @@
 namespace app {
 namespace {
 
+// Makes the keep-awake timer and the menu's check mark follow the backlight
+// option, after a dialog or a reload may have changed it. The hold itself is
+// the caller's: a playing video may need it whatever the option says.
+void followBacklightOption(plat::HWND w) {
+  if (settings.keepBacklight && !window.keepAwakeTimer) {
+    window.keepAwakeTimer = plat::SetTimer(w, kTimerKeepAwake, kKeepAwakeMs, nullptr);
+  } else if (!settings.keepBacklight && window.keepAwakeTimer) {
+    plat::KillTimer(w, kTimerKeepAwake);
+    window.keepAwakeTimer = 0;
+  }
+  ShowOptionMark(kCmdBacklight, settings.keepBacklight);
+}
+
+// A file with video is playing and not paused.
+bool videoPlaying() {
+  return engine::playing() && !engine::playback.paused.load() && fileWithVideo();
+}
+
 // Playing video is paused for a settings dialog, and stays paused after it.
 void pauseForDialog() {
   if (!engine::playback.paused.load() && engine::playback.playbackThreadId.load() != 0 &&
@@ -30,12 +49,7 @@
 void configure(plat::HWND w) {
   pauseForDialog();
   configurationDialog(0, start.instance, w, &settings);
-  if (settings.keepBacklight && !window.keepAwakeTimer) {
-    window.keepAwakeTimer = plat::SetTimer(w, kTimerKeepAwake, kKeepAwakeMs, nullptr);
-  } else if (!settings.keepBacklight && window.keepAwakeTimer) {
-    plat::KillTimer(w, kTimerKeepAwake);
-    window.keepAwakeTimer = 0;
-  }
+  followBacklightOption(w);
   SetBacklightHold(settings.keepBacklight != 0);
 }
 
@@ -80,10 +94,20 @@
     engine::seekTo(target->value, false, target->frameNumber);
 }
 
-void reinitRegistry(plat::HWND) {
+// Loads the stored settings afresh, stores the result, and applies the
+// backlight option and the equaliser to the running player.
+void reinitRegistry(plat::HWND w) {
+  const bool heldBefore = settings.keepBacklight != 0;
   std::memset(&settings, 0, sizeof settings);
   loadSettings(&settings);
   saveSettings(&settings);
+
+  followBacklightOption(w);
+  // Nothing is paused here, unlike for a dialog: a playing video keeps its
+  // hold. An option that was off and stays off has no hold to release.
+  const bool hold = settings.keepBacklight != 0;
+  if (hold || (heldBefore && !videoPlaying())) SetBacklightHold(hold);
+  engine::handEqualizerToDecoder();
 }
 
 }  // namespace
